When a check on the stored folder bookmarks fails, the test output does not help. If the defaults hold no bookmark list, the test reads an absent value instead of failing properly. If the list is wrong, the output does not show which bookmarks were stored. A failure in either test that checks this list should say what the defaults held, with the checks as strict as today.

Both tests read the list through `dataArray("folder.bookmarks")`, which returns an optional that is absent when the key is missing or holds another type. `aFolderAddedTwiceIsRescannedWithOneBookmark` applies `->size()` to it directly, and `removingAFolderKeepsTheOtherBookmarks` dereferences it with `*`. On an absent value both are undefined behaviour, so a regression that stops storing the bookmarks can crash the test program or compare garbage, when it should produce one clean failure.

The second weakness is what a failure prints when the list is there. The first test compares only a count, so two stored entries are reported as 2 against 1, without the paths. The other compares vectors of `Defaults::Data`, which is a vector of bytes, and Qt Test has no built-in text for that type. The message therefore says that the values differ but not how. For these tests the content is the useful part: a second spelling of `Trip`, a leftover `Gone` and a lost `?` entry are different faults.

I read the optional once into a local in each test and check it with `QVERIFY2`, whose message comes from a small static function, `describe`, shared by both tests. It takes the optional itself, so it covers the absent case as well as the list. Converting the entries to a `QList<QByteArray>` and keeping `QCOMPARE` is tempting, but as far as I know Qt reports only the two sizes when the lists differ in length, and that is exactly what happens if the removed folder's entry stays. Printing the whole list covers a wrong length, a wrong order and a wrong entry alike.

Suppose the first test finds entries ending in `Trip` and `Trip/.`. The present check prints 2 and 1; the new one prints "2 folder bookmarks stored:" and then each path on its own line. With the key missing, the present code dereferences an empty optional, while the new condition `bookmarks && bookmarks->size() == 1U` is false and the message is "No folder bookmarks in the defaults". In the removal test, comparing an absent optional with `expected` is also simply false, so that check needs no separate guard. An empty list gives a count of 0 and no paths, which keeps it distinct from a missing key.

The conditions must stay as strict as they are: exactly one entry in the first test, and in the second the entry for `trip` followed by the single byte `?`, in that order. I compare the stored bytes themselves and use the text only for the message, so formatting cannot hide a difference. A bookmark is a path kept byte for byte, so I copy its bytes into the message without decoding them as UTF-8. The helper goes under a plain `private:` section, because Qt Test looks for test functions among the private slots and `describe` is not one.

@@ -85,7 +85,10 @@
         QVERIFY(library->isScanning());
         QVERIFY(LibraryHarness::waitIdle(*library));
         QCOMPARE(library->folders().size(), 1U);
-        QCOMPARE(harness.defaults()->dataArray("folder.bookmarks")->size(), 1U);
+        // The message lists the entries, since a count alone would not show which spelling of the
+        // folder was stored besides the first.
+        const auto bookmarks = harness.defaults()->dataArray("folder.bookmarks");
+        QVERIFY2(bookmarks && bookmarks->size() == 1U, describe(bookmarks).constData());
         QCOMPARE(library->scanGeneration(), 2);
     }
 
@@ -140,8 +143,27 @@
         QVERIFY(waitFor([&] { return library->folders().size() == 1; }));
         // Only the removed folder's entry goes. The entry that yields no folder is kept, and the
         // order stays the same.
-        QCOMPARE(*harness.defaults()->dataArray("folder.bookmarks"),
-            (std::vector<Defaults::Data>{Bookmark::make(trip), Defaults::Data{'?'}}));
+        const std::vector<Defaults::Data> expected{Bookmark::make(trip), Defaults::Data{'?'}};
+        const auto bookmarks = harness.defaults()->dataArray("folder.bookmarks");
+        QVERIFY2(bookmarks == expected, describe(bookmarks).constData());
+    }
+
+private:
+    // What a failed check prints about the stored folder bookmarks: their number, then one to a
+    // line, byte for byte. QCOMPARE has no text for `Defaults::Data`, and a missing list must
+    // fail the check rather than be dereferenced.
+    static QByteArray describe(const std::optional<std::vector<Defaults::Data>>& bookmarks)
+    {
+        if (!bookmarks) {
+            return "No folder bookmarks in the defaults";
+        }
+        QByteArray text = QByteArray::number(static_cast<int>(bookmarks->size()));
+        text += " folder bookmarks stored:";
+        for (const Defaults::Data& bookmark : *bookmarks) {
+            text += '\n';
+            text += QByteArray::fromStdString(std::string(bookmark.begin(), bookmark.end()));
+        }
+        return text;
     }
 };
 
